An audio source authored with a negative volume or pitch, or with distances that are negative or in the wrong order, loads without complaint and plays wrongly. Report such values as authoring errors and play with the defaults instead, so that authors can find the mistake.

ReadFields passes every field through context.Read and does not look at the numbers afterwards. A scene with "volume": -0.5 therefore leaves volume at -0.5, and "minDistance": 100 with no maxDistance gives a pair of 100 and 80. The backend contract describes full volume up to minDistance, fading to silence at maxDistance, so that pair has no meaning. The event layer already reports authoring errors and plays the entry without what is wrong, and an audio source should treat its own fields the same way.

ReadFields is the right place for the check because the context is at hand there, and its Error names the file, the object, the component and the field. In Play, that location would be lost and the report would repeat with every start. Clamping silently would hide the mistake, so I report the value and put back the one the field held before the read. ReadFields runs once before Awake, so the held value is the class default.

With the new lines, "volume": -0.5 reports the volume field and leaves volume at 1. "minDistance": 100 alone reports minDistance, and the pair returns to 10 and 80. I restore both distances together, because either one could be the wrong one. A negative maxDistance needs no check of its own, since minDistance is at least 0 by then and the order check catches it. A negative minDistance next to a maxDistance of 5 gives two reports, because the restored 10 is also above 5; the result is still 10 and 80.

Zero stays valid for volume and pitch, as code may raise either later through its setter, and equal distances stay valid too. The order is checked even when spatial is false, because code can switch that field on before Play. Shipped content still has to be checked for sources that now report an error. Tests should pin down the negative cases, the reversed pair, and the accepted boundaries of zero and equal distances.

@@ -14,15 +14,33 @@
 
 namespace engine {
 
+// A negative value is an authoring error, and the field then keeps what it held before.
+static void ReadNotNegative(const nlohmann::json& fields, const char* field, float& value,
+                            SceneReadContext& context) {
+    const float held = value;
+    context.Read(fields, field, value);
+    if (value >= 0.0f) return;
+    context.Error(field, "must not be negative");
+    value = held;
+}
+
 void AudioSource::ReadFields(const nlohmann::json& fields, SceneReadContext& context) {
     context.Read(fields, "clip", clip);
-    context.Read(fields, "volume", volume);
-    context.Read(fields, "pitch", pitch);
+    ReadNotNegative(fields, "volume", volume, context);
+    ReadNotNegative(fields, "pitch", pitch, context);
     context.Read(fields, "loop", loop);
     context.Read(fields, "playOnAwake", playOnAwake);
     context.Read(fields, "spatial", spatial);
-    context.Read(fields, "minDistance", minDistance);
+    const float heldMinimum = minDistance;
+    const float heldMaximum = maxDistance;
+    ReadNotNegative(fields, "minDistance", minDistance, context);
     context.Read(fields, "maxDistance", maxDistance);
+    // Either of the two may be the wrong one, so both go back. This catches a negative maxDistance too.
+    if (minDistance > maxDistance) {
+        context.Error("minDistance", "must not be above maxDistance");
+        minDistance = heldMinimum;
+        maxDistance = heldMaximum;
+    }
 }
 
 void AudioSource::OnEnable() {
